Several checks in the item image control tests pass even when the behaviour they describe is broken, because the expected value is already there before the step under test. An unwritten zero digit, an ignored out-of-range PvP entry, a waiting child that fades before its file arrives and a stale atlas offset would all go unnoticed. Some results are also only half checked, such as the digits drawn after an override changes. Please make these checks fail when the control misbehaves, without dropping any existing expectation or changing the control itself.

The weakness these tests share is that they look at a value which is already right before the code under test has done anything. Such a check reads well and passes, but it says nothing about the step it is named after. I want each affected place to start from a state that differs from the expected one, or to compare the part of the result that is currently ignored.

StackDigits is the clearest example. The output array is declared as `uint32_t digits[4] = {}`, so every element is 0 before GmCtlItemImageDigits runs. For a count of 100 the function has to return 3 and write 1, 0, 0. If it wrote only the leading 1 and still returned 3, the two remaining elements would already hold 0 and the loop would accept them.

Starting the array at `~0u` removes that loophole. With the same faulty function, digit 1 of the count 100 reads 4294967295 instead of 0 and the comparison fails. A correct function is unaffected, because only the digits it reports as shown are compared. I leave the elements past that number alone, since the header promises how many digits are shown and nothing about the rest of the array.

AtlasCells has a related problem, because one pair of variables `u` and `v` serves four calls. For cell 17 only `v` is checked. The horizontal offset should be 100 / 128 there, as the cell is in column 5, yet `u` could still hold 52.5 / 128 from the frame cell before it and the test would not notice.

Adding the missing `u` comparison alone would be enough for that cell, but the shared variables would invite the same slip again. A table with one row per cell suits this better, and three of the other rule tests already use that form. Each row gets its own `u` and `v`, both starting at -1, which is not a valid offset for any of the cells. That also makes cell 0 worth testing, since its expected offset without the inset is 0 on both axes.

The table also lets me pin where rows and columns change. In the 128 by 64 atlas with 20 by 20 cells, cell 5 is the last one of the first row and cell 6 the first one of the second, so they expect 100, 0 and 0, 20 in texels. The frame atlas has two columns and two rows, and all four of its cells are covered with the half-texel inset. The death check for cell 18 stays as it is and only needs its own two variables.

In the stack count part of the item drawing test, an override of 250 is checked by its list of slots and by the count the control reports. Neither says which digits are drawn. The earlier paint for a quantity of 10 put "1" and "0" into slots 6 and 7, so offsets left over from it would pass. The digit cells are 20 texels wide, so "2" belongs at 40 / 128 and "5" at 100 / 128, and both differ from the earlier values.

Taking the override away with 0xFFFFFFFF is also checked only through the count, which becomes 10. I want the picture to follow as well: slot 8 must go, slot 6 must return to 20 / 128 and slot 7 to 0. The 0 in slot 7 means something here, because the paint for 250 left 100 / 128 in that slot. For the same reason I do not compare the final 0 of 250 in slot 8, as 0 is also what a record that was never filled in would probably hold.

The rarity test reads the frame's colour without asking whether the frame was drawn. The draw record has a `drawn` field for exactly this, and a colour in a slot that was not drawn proves nothing about the picture. Checking `drawn` next to the colour covers all four cases. In the test for large server counts, the result of Drawn goes into `slots`, and the lines after it move on to the draw records. Comparing that list with 0, 2, 3, 6, 7, 8 and 9 shows that four digits appear and that no badge, key label or overlay comes with them.

The PvP case beyond the end of the table is the most misleading check. The slot has just been emptied by PvP entry 0, so GM_CTL_ITEM_MSG_GET_ITEM already answers 0 when the `beyond` message is sent. A control that ignored the message would still answer 0. If the inventory item is put back first, the answer is IMG_ITEM before the message and must be 0 after it, so the same faulty control would answer 40 and fail.

I assert that starting state instead of assuming it, including the tooltip, and then expect the tooltip to be gone as well. The comment in the test says that this index has to be taken as an empty slot, and an empty slot has no tooltip. The following check on GM_CTL_ITEM_NO_TIP has the opposite weakness: the tooltip would also stay if the flag made the control ignore the whole item message. Asking for the item id there and expecting 0 shows that the item did change and only the tooltip was kept.

In the waiting child test, the polls are driven by FrameTimerAdvance and the fade by Update. The opacity is read only after the file is ready and Update(0.375f) has run. A fade that started when the child was made would also stand at about 0.5 at that moment, as no rendered time is spent while the file is missing. Spending 0.375 s before the file is ready and expecting an opacity of 1 separates the two: the faulty fade would be at 0.5 there.

That extra update does not disturb the poll counts, because it comes after the last comparison of `g_imgReadyAsks` with `asks + 2`. The tolerance of 0.01 is the one already used for the half-way point. I do not count the poll that finds the file, since the control may well ask again while it reacts to the answer, and the test has no reason to fix that number.

I also considered starting the result in the Ask helper at a marker value, so that an unanswered question would stand out from a real 0. I decide against it, because the handlers may write the result in a narrower type than `uintptr_t`, and the helper serves many messages that answer nothing. Setting up the right state in the test itself is more local and easier to read. All the new expectations follow from the atlas sizes, the slot numbers and the rules the tests already state, so a correct control should pass them unchanged.

@@ -85,7 +85,9 @@
                  // Counts from the server past four digits show the most there is room for.
                  {10000, 4, {9, 9, 9, 9}}, {65535, 4, {9, 9, 9, 9}}};
     for (const auto& c : cases) {
-        uint32_t digits[4] = {};
+        // No digit is ~0, so a 0 that was never written does not pass for one that was: 100 has to
+        // write both of its zeros.
+        uint32_t digits[4] = {~0u, ~0u, ~0u, ~0u};
         // Stops the test on a wrong count, before digits that were not written are compared.
         ASSERT_EQ(GmCtlItemImageDigits(c.count, digits), c.shown) << c.count;
         for (uint32_t i = 0; i < c.shown; ++i)
@@ -94,22 +96,39 @@
 }
 
 TEST(GmCtlItemImageRules, AtlasCells) {
+    // The badge atlas: 128 / 20 leaves 6 whole columns and 64 / 20 leaves 3 whole rows.
+    const GmCtlItemImageAtlas badge = {128, 64, 20, 20};
+    // The frame atlas: two whole columns of 52 fit in 128, and two rows of 64.
+    const GmCtlItemImageAtlas frame = {128, 128, 52, 64};
+    const struct {
+        GmCtlItemImageAtlas atlas;
+        uint32_t cell;
+        bool inset;
+        float x, y; // the expected offset in texels
+    } cases[] = {
+        {badge, 0, false, 0, 0},
+        // The last cell of the first row and the first of the second.
+        {badge, 5, false, 100, 0},
+        {badge, 6, false, 0, 20},
+        // The badge itself: 11 % 6 = 5 gives 5 * 20 = 100 and 11 / 6 = 1 gives 20.
+        {badge, 11, false, 100, 20},
+        // 6 columns by 3 rows make 18 cells, so 17 is the last: column 5, row 2.
+        {badge, 17, false, 100, 40},
+        // The inset moves the offset half a texel into the cell on both axes.
+        {frame, 0, true, 0.5f, 0.5f},
+        {frame, 1, true, 52.5f, 0.5f},
+        {frame, 2, true, 0.5f, 64.5f},
+        {frame, 3, true, 52.5f, 64.5f},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from an offset no cell has, so nothing is left over from the one before.
+        float u = -1, v = -1;
+        GmCtlItemImageCellOffset(c.atlas, c.cell, c.inset, &u, &v);
+        EXPECT_FLOAT_EQ(u, c.x / c.atlas.width) << "cell " << c.cell << " inset " << c.inset;
+        EXPECT_FLOAT_EQ(v, c.y / c.atlas.height) << "cell " << c.cell << " inset " << c.inset;
+    }
+    // Cell 17 is still one of the atlas; the next is a programmer's error.
     float u = 0, v = 0;
-    // The badge: cell 11 of 20 x 20 cells in 128 x 64, column 5 and row 1, no inset.
-    GmCtlItemImageCellOffset({128, 64, 20, 20}, 11, false, &u, &v);
-    // 128 / 20 leaves 6 whole columns; 11 % 6 = 5 gives 5 * 20 = 100 and 11 / 6 = 1 gives 20.
-    EXPECT_FLOAT_EQ(u, 100.0f / 128.0f);
-    EXPECT_FLOAT_EQ(v, 20.0f / 64.0f);
-    // Frame cell 3 of 52 x 64 in 128 x 128 with the half-texel inset.
-    GmCtlItemImageCellOffset({128, 128, 52, 64}, 3, true, &u, &v);
-    // Two whole columns of 52 fit in 128, so cell 3 is column 1, row 1. The inset moves the offset
-    // half a texel into the cell on both axes.
-    EXPECT_FLOAT_EQ(u, (52.0f + 0.5f) / 128.0f);
-    EXPECT_FLOAT_EQ(v, (64.0f + 0.5f) / 128.0f);
-    // The last cell of an atlas is one; the next is a programmer's error.
-    GmCtlItemImageCellOffset({128, 64, 20, 20}, 17, false, &u, &v);
-    // 6 columns by 3 whole rows make 18 cells, so 17 is the last: column 5, row 2, at 2 * 20 = 40.
-    EXPECT_FLOAT_EQ(v, 40.0f / 64.0f);
     // The expected text is a regular expression, hence the escaped brackets and star.
     EXPECT_DEATH(GmCtlItemImageCellOffset({128, 64, 20, 20}, 18, false, &u, &v),
                  "imageIndex < \\(imageCounts.x \\* imageCounts.y\\)");
@@ -213,10 +232,20 @@
     EXPECT_EQ(GmCtlItemImageTestGetDraw(id)[GM_CTL_ITEM_SLOT_ICON].color, 0xC0FFFFFFu);
     Ask(id, GM_CTL_ITEM_MSG_SET_STACK_COUNT, 250);
     EXPECT_EQ(Drawn(id), (V{0, 2, 3, 5, 6, 7, 8}));
+    // Slots 6 and 7 held "1" and "0" at the first paint, so the cells have to change with the
+    // count: "2" starts at 40 and "5" at 100.
+    d = GmCtlItemImageTestGetDraw(id);
+    EXPECT_FLOAT_EQ(d[6].u, 40.0f / 128.0f);
+    EXPECT_FLOAT_EQ(d[7].u, 100.0f / 128.0f);
     EXPECT_EQ(Ask(id, GM_CTL_ITEM_MSG_GET_STACK_COUNT), 250u);
     // 0xFFFFFFFF is not a count but takes the override away.
     Ask(id, GM_CTL_ITEM_MSG_SET_STACK_COUNT, uintptr_t(0xFFFFFFFF));
     EXPECT_EQ(Ask(id, GM_CTL_ITEM_MSG_GET_STACK_COUNT), 10u) << "the item's own quantity";
+    // The picture follows: the third digit goes, and "1" and "0" are back.
+    EXPECT_EQ(Drawn(id), (V{0, 2, 3, 5, 6, 7}));
+    d = GmCtlItemImageTestGetDraw(id);
+    EXPECT_FLOAT_EQ(d[6].u, 20.0f / 128.0f);
+    EXPECT_FLOAT_EQ(d[7].u, 0.0f);
     // An override may be 250 at the most, so 251 is the first value to assert. The item's own
     // quantity has no such bound, as HugeServerCountsShowFourNines shows.
     EXPECT_DEATH(Ask(id, GM_CTL_ITEM_MSG_SET_STACK_COUNT, 251), "m_stackCountOverride <=");
@@ -235,8 +264,11 @@
         PrefSetFlag(GM_CTL_ITEM_PREF_RARITY, c.pref);
         FrameId id = Make(c.flags, IMG_ITEM);
         Paint(id);
-        EXPECT_EQ(GmCtlItemImageTestGetDraw(id)[GM_CTL_ITEM_SLOT_FRAME].color, c.color)
-            << std::hex << c.flags << " " << c.pref;
+        const GmCtlItemImageSlotDraw& frame =
+            GmCtlItemImageTestGetDraw(id)[GM_CTL_ITEM_SLOT_FRAME];
+        // The colour of a slot that was not drawn would say nothing about the picture.
+        EXPECT_TRUE(frame.drawn) << std::hex << c.flags << " " << c.pref;
+        EXPECT_EQ(frame.color, c.color) << std::hex << c.flags << " " << c.pref;
         FrameDestroy(id);
     }
 }
@@ -246,6 +278,9 @@
     ItemCliTestAdd(IMG_ITEM, 2, 12000);
     FrameId id = Make(GM_CTL_ITEM_STACK_COUNT, IMG_ITEM);
     const std::vector<uint32_t> slots = Drawn(id);
+    // All four digits, and no key label, badge or overlay beside them.
+    EXPECT_EQ(slots, (std::vector<uint32_t>{GM_CTL_ITEM_SLOT_FRAME, GM_CTL_ITEM_SLOT_ICON,
+                                            GM_CTL_ITEM_SLOT_BACKGROUND, 6, 7, 8, 9}));
     const GmCtlItemImageSlotDraw* d = GmCtlItemImageTestGetDraw(id);
     // Slots 6 to 9 are the four digits. Cell 9 of a 6-column atlas is column 3, row 1, hence 60
     // and 20 texels.
@@ -270,12 +305,20 @@
     // For this type the number is an index into the PvP entries, and the count is the first one
     // past the end. It has to be taken as an empty slot, not looked up.
     const GmCtlItemImageItem beyond = {0, ITEM_PVP_ITEM_COUNT, GM_CTL_ITEM_PVP};
+    // The slot is empty already, so the item is put back first. Otherwise a control that ignored
+    // the message would give the same answer.
+    Ask(id, GM_CTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&item));
+    ASSERT_EQ(Ask(id, GM_CTL_ITEM_MSG_GET_ITEM), IMG_ITEM);
+    ASSERT_TRUE(FrameHasTip(id));
     Ask(id, GM_CTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&beyond));
     EXPECT_EQ(Ask(id, GM_CTL_ITEM_MSG_GET_ITEM), 0u);
+    EXPECT_FALSE(FrameHasTip(id));
     // Flags 0x400 keep the tooltip as it was.
     Ask(id, GM_CTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&item));
     Ask(id, GM_CTL_ITEM_MSG_SET_FLAGS, GM_CTL_ITEM_NO_TIP);
     Ask(id, GM_CTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&empty));
+    // The item itself does change; the flag holds back the tooltip alone.
+    EXPECT_EQ(Ask(id, GM_CTL_ITEM_MSG_GET_ITEM), 0u);
     // The empty entry would have removed the tooltip, as it did above; with the flag set, the one
     // from the item before it stays.
     EXPECT_TRUE(FrameHasTip(id));
@@ -305,6 +348,10 @@
     EXPECT_EQ(g_imgReadyAsks, asks + 1) << "polled every 0.1 s";
     FrameTimerAdvance(0.1f);
     EXPECT_EQ(g_imgReadyAsks, asks + 2);
+    // Rendered time alone starts no fade: while the file is missing, half the fade's length leaves
+    // the child opaque. A fade that began with the child would stand at a half here already.
+    Update(0.375f);
+    EXPECT_NEAR(FrameGetOpacity(wait), 1.0f, 0.01f) << "no fade before the file is there";
     g_imgFileReady = true;
     FrameTimerAdvance(0.1f);
     // The poll just before saw the file and started the fade; 0.375 of 0.75 s is half.
